The disabled pop-up test never tries the mouse, and nothing checks a disabled segmented control at all. Extend the tests so that mouse, keys and the accessibility press are shown to have no effect on either control while disabled, since a greyed-out setting must not change.

DisabledPopUpOpensNothing disables a one-item pop-up, then calls activate(), sends Qt::Key_Up and tries accessibilityPress(). It never sends a mouse event, although a click is the most common way to reach the control. The segmented control has no disabled test, even though it overrides the mouse and key handlers itself and keeps its own pressedSegment(). If a disabled control began to react to input there, the tests would still pass.

For the pop-up, I extend the existing test, because it already holds a disabled control and checks openMenu(). I send the press and the release separately instead of using click(), so that isPressed() can be checked in between. A pressed look that appears and then clears on release would otherwise go unnoticed. For a press at {20, 14}, the present test says nothing. The extended one expects isPressed() to be false, and openMenu() to be null after the release.

The segmented control gets its own test, with three labels, a width of 150 and segment 0 selected. The point {75, 14} lies in segment 1, so a press that got through would set pressedSegment() to 1, and the release would select that segment. The test expects std::nullopt after the press. After the release, Space, the Right arrow and accessibilityPress(), it expects segment 0 and a sent count of 0. All of these inputs move forward from segment 0, so with three segments a single one getting through cannot end up back at 0.

The test then enables the control again and repeats accessibilityPress(), which must return true, select segment 1 and send once. This shows that the disabled state blocked the earlier press, not a badly built control. I do not call activate() directly on the disabled segmented control: accessibilityPress() is documented to check the enabled state, but activate() there carries no such promise. Only tests change, so the controls behave as before.

@@ -94,12 +94,16 @@
     EXPECT_FALSE(popUp->isPressed());
 }
 
-// While the pop-up is disabled, activate, the Up key and the accessibility press all do nothing.
+// While the pop-up is disabled, activate, the Up key, the mouse and the accessibility press all do
+// nothing.
 TEST_F(PopUpTest, DisabledPopUpOpensNothing) {
     ScaledPopUp popUp({"a"}, 0, 140);
     popUp.setEnabled(false);
     popUp.activate();
     pressKey(popUp, Qt::Key_Up);
+    mouse(popUp, QEvent::MouseButtonPress, {20, 14});
+    EXPECT_FALSE(popUp.isPressed());
+    mouse(popUp, QEvent::MouseButtonRelease, {20, 14});
     EXPECT_EQ(popUp.openMenu(), nullptr);
     EXPECT_FALSE(popUp.accessibilityPress());
 }
@@ -193,6 +197,28 @@
     // Clicking the selected segment again still sends.
     click(seg, {125, 14});
     EXPECT_EQ(sent, 2);
+}
+
+// While disabled, the mouse, the keys and the accessibility press choose nothing; enabled again,
+// the same accessibility press steps to segment 1 and sends.
+TEST_F(SegmentedTest, DisabledSegmentedChoosesNothing) {
+    int sent = 0;
+    ScaledSegmented seg({"A", "B", "C"}, 0, 150, [&](ScaledControlBase&) { ++sent; });
+    seg.resize(seg.sizeHint());
+    seg.setEnabled(false);
+    mouse(seg, QEvent::MouseButtonPress, {75, 14});
+    EXPECT_EQ(seg.pressedSegment(), std::nullopt);
+    mouse(seg, QEvent::MouseButtonRelease, {75, 14});
+    pressKey(seg, Qt::Key_Space);
+    pressKey(seg, Qt::Key_Right);
+    EXPECT_FALSE(seg.accessibilityPress());
+    EXPECT_EQ(seg.selectedSegment(), 0);
+    EXPECT_EQ(sent, 0);
+
+    seg.setEnabled(true);
+    EXPECT_TRUE(seg.accessibilityPress());
+    EXPECT_EQ(seg.selectedSegment(), 1);
+    EXPECT_EQ(sent, 1);
 }
 
 TEST_F(SegmentedTest, ChooseIgnoresOutsideIndexesAndSettingSendsNothing) {
